The tests that hold the content check against SDL_ttf compare little more than line counts once a label wraps. A check that split a word, or dropped one, would pass as long as its count stayed within one line of the desktop's. Widths are compared only at four fixed sizes, not at the scene labels' own, and nothing compares the overflow verdict with what is drawn. Please cover words, widths of the drawn lines and clear-cut overflow verdicts, so that a wrong check cannot quietly approve texts that spill on screen. Keep every existing assertion.

The purpose of these tests is stated at the top: the content check reads the font by itself, the desktop draws with SDL_ttf, and the check must not be the more optimistic of the two. The present assertions serve that purpose well for unwrapped text. For wrapped labels they look at one number, the count of lines, and that number leaves room for real mistakes.

In the scene test, `lay_out_label` is called with the label's text, size and rectangle, and only `.lines.size()` is kept. The count has to be at least `drawn_lines` and at most `drawn_lines + 1`. The content of the lines is thrown away, so nothing there says that the lines still hold the label's text.

Take a label that the desktop draws on two lines. If the check laid it out as two lines but cut a word in half at the break, the count would be 2 against 2 and both assertions would pass. The same holds if the last word vanished. With the words compared, the halves "Conti" and "nuer..." no longer match "Continuer...", and the test fails on that label, with its file and entry in the message.

Widths have a similar gap. The width test goes through the sizes 16, 19, 22 and 27, while a scene label carries its own `label.size`, which may be another value. Hinting and rounding depend on the pixel size, so a measurement that is safe at 22 is not thereby shown to be safe elsewhere. The scene test already has `lines_drawn` and the matching SDL_ttf font at hand, so it is the natural place to compare widths at the sizes in use.

I compare the same broken text on both sides. Comparing the wrapped layout's `widest` directly with the drawn one would be wrong: the check may legitimately wrap a word earlier and have one line more, and its widest line may then be narrower than the desktop's without any fault. Laying out `lines_drawn` in a rectangle of 1e6 by 1e6 avoids this, because only the line breaks already in the text count. The result must be at least what `TTF_SizeUTF8` gives for the widest line.

I assert only the lower bound there. The upper bound of 5 % plus 2 pixels stays in the width test with the four sizes it covers today. Being too narrow is the dangerous direction, because it lets a spilling text through, and `LabelLayout` promises precisely never to be narrower. Extending the tolerance to arbitrary sizes would set a precision that nothing promises.

Measuring the widest line with SDL_ttf is now needed in three tests, so the `getline` loop moves from the width test into the fixture as `widest_drawn`. Its computation is the same: start at 0, measure each line, keep the maximum. The two assertions of the width test keep their bounds and messages.

To compare words I need both texts in one encoding, since a layout holds `std::u32string` lines and a label holds a UTF-8 `std::string`. I encode the lines rather than decode the label, because gtest then prints readable French words on failure. The encoder is short. For "é", U+00E9, the value lies between 0x80 and 0x800, so one continuation byte follows: the lead is 0xC0 | 3 = 0xC3 and the tail is 0x80 | 0x29 = 0xA9, which is the correct pair.

I compare words rather than whole strings with line breaks turned into spaces. The question is whether a word is cut, lost or reordered, and splitting on white space answers just that. A blank line or a trailing line break could be represented differently in a vector of lines without anything being wrong, and it should not fail this test. A non-breaking space is encoded as bytes that the default locale does not treat as white space, so it stays inside its word on both sides.

The "Continuer..." test checks only the desktop today: at `word - 10`, `word / 2` and 1 pixel, the drawn text stays whole and the surface is one line high. The check documents the same rule, never breaking inside a word, so I hold it to the same three widths. If `word` were 150, these widths would be 140, 75 and 1. In each case the layout must contain the one line "Continuer..." and have a `widest` of at least 150, which is more than the label offers. Today a check that broke the word at 75 pixels would go unnoticed there.

The last gap is the verdict itself. `label_overflow` is what finally turns a layout into a complaint, and a correct layout is of little use if the verdict ignores it. I add a test that calls it on three lines of "Continuer...", in both weights and at the four usual sizes, with rectangles derived from what SDL_ttf reports for the width and the line skip.

I keep those rectangles far from the limit on purpose. Twice the drawn width and four line skips must give no complaint; half the width must give one, and so must a height of a single line skip for three lines. If the drawn width were 100 and the skip 30, these would be 200 by 120, 50 by 120 and 200 by 30. The layout is allowed a small margin over SDL_ttf, and the vertical extent is that of the outlines rather than of full line boxes, so a test one pixel from the edge would pin down details that are not promised. I check only that a complaint exists, not its French wording, which is free to change.

An alternative would be to ask for the verdict on every scene label and compare it with the drawn surface. That is weaker than it sounds: the game's labels presumably all fit, so the spilling case would hardly be exercised, and a surface can be taller than its rectangle while the ink still fits. Synthetic rectangles exercise both answers every time.

What has to be pinned down is therefore threefold: the check's lines hold the label's words in order, the lines that the desktop draws never measure narrower at the label's own size, and the verdict is right where there is no doubt. The comments above the tests and at the top have to mention these guarantees too, since they describe what each test proves. No new include is needed, because the layout header declares `label_overflow` and the string and stream headers are already used here.

@@ -1,7 +1,9 @@
 // The content check measures labels with its own reading of the game's font;
 // the desktop game draws them with SDL_ttf. The check must never see a text
 // narrower, nor a label with fewer lines, than SDL_ttf draws, or it would pass
-// texts that spill on screen; nor much more, or it would cry wolf.
+// texts that spill on screen; nor much more, or it would cry wolf. Nor may it
+// cut or lose a word, and its verdict must follow: a fault for a label that
+// plainly spills, nothing for one with room to spare.
 #include "content/content_check.hpp"
 #include "content/label_layout.hpp"
 #include "frontends/sdl/ttf_lines.hpp"
@@ -29,6 +31,28 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
+// The lines of a layout in UTF-8, as the texts are, each ended by a line break.
+std::string in_utf8(const std::vector<std::u32string>& lines) {
+    constexpr char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+    std::string out;
+    for (const std::u32string& line : lines) {
+        for (const char32_t c : line) {
+            const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            out += static_cast<char>(lead[following] | (c >> (6 * following)));
+            for (int i = following; i-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 std::vector<std::string> every_text() {
     std::vector<std::string> texts;
     for (const auto& file : std::filesystem::directory_iterator(std::string(PEDIACHIR_ASSETS) + "/texts")) {
@@ -53,6 +77,17 @@
         TTF_SetFontWrappedAlign(font.get(), TTF_WRAPPED_ALIGN_LEFT);
         return font;
     }
+    // The width SDL_ttf gives the widest line of a text, broken at its line breaks only.
+    static int widest_drawn(TTF_Font* font, const std::string& text) {
+        std::istringstream lines(text);
+        int widest = 0;
+        for (std::string line; std::getline(lines, line);) {
+            int w = 0, h = 0;
+            TTF_SizeUTF8(font, line.c_str(), &w, &h);
+            widest = std::max(widest, w);
+        }
+        return widest;
+    }
 };
 
 TEST_F(LabelLayoutAgainstSdlTtf, NoTextMeasuresNarrowerThanSdlTtfDrawsIt) {
@@ -63,13 +98,7 @@
         for (const int size : {16, 19, 22, 27}) {
             const auto sdl = theirs(bold, size);
             for (const std::string& text : texts) {
-                std::istringstream paragraphs(text);
-                int widest = 0;
-                for (std::string line; std::getline(paragraphs, line);) {
-                    int w = 0, h = 0;
-                    TTF_SizeUTF8(sdl.get(), line.c_str(), &w, &h);
-                    widest = std::max(widest, w);
-                }
+                const int widest = widest_drawn(sdl.get(), text);
                 const int measured = lay_out_label(font, text, size, 1e6f, 1e6f).widest;
                 EXPECT_GE(measured, widest) << size << " px : " << text;
                 EXPECT_LE(measured, widest * 1.05 + 2) << size << " px : " << text;
@@ -79,7 +108,8 @@
 }
 
 // On every label of the game's scenes, the check counts at least the lines
-// the desktop draws, and at most one more.
+// the desktop draws, and at most one more; its lines hold the label's words,
+// whole and in order, and the lines drawn never measure narrower to it.
 TEST_F(LabelLayoutAgainstSdlTtf, EveryLabelOfTheScenesHasAtLeastTheLinesTheDesktopDraws) {
     const auto labels = scene_labels(PEDIACHIR_ASSETS);
     ASSERT_GT(labels.size(), 100u);
@@ -91,17 +121,23 @@
             TTF_RenderUTF8_Blended_Wrapped(sdl.get(), lines_drawn.c_str(), SDL_Color{255, 255, 255, 255}, 0));
         ASSERT_TRUE(drawn) << TTF_GetError();
         const auto drawn_lines = static_cast<std::size_t>(drawn->h / TTF_FontLineSkip(sdl.get()));
-        const std::size_t lines =
-            lay_out_label(label.bold ? bold : regular, label.text, label.size, label.width, label.height).lines.size();
-        EXPECT_GE(lines, drawn_lines) << label.file << " : " << label.entry;
-        EXPECT_LE(lines, drawn_lines + 1) << label.file << " : " << label.entry;
+        const TrueTypeFont& font = label.bold ? bold : regular;
+        const LabelLayout checked = lay_out_label(font, label.text, label.size, label.width, label.height);
+        EXPECT_GE(checked.lines.size(), drawn_lines) << label.file << " : " << label.entry;
+        EXPECT_LE(checked.lines.size(), drawn_lines + 1) << label.file << " : " << label.entry;
+        EXPECT_EQ(words_of(in_utf8(checked.lines)), words_of(label.text)) << label.file << " : " << label.entry;
+        // The same lines on both sides: the check may wrap a word earlier than the desktop.
+        EXPECT_GE(lay_out_label(font, lines_drawn, label.size, 1e6f, 1e6f).widest, widest_drawn(sdl.get(), lines_drawn))
+            << label.file << " : " << label.entry;
     }
 }
 
 // The desktop breaks lines at spaces only: a word too wide for its label,
 // "Continuer..." on the home button, stays whole on one line rather than
-// losing its last dot to the next, as SDL_ttf alone would.
+// losing its last dot to the next, as SDL_ttf alone would. The check keeps it
+// whole too, and so sees that it is wider than the label.
 TEST_F(LabelLayoutAgainstSdlTtf, TheDesktopNeverBreaksInsideAWord) {
+    const TrueTypeFont bold = ours(true);
     const auto sdl = theirs(true, 27);
     int word = 0, h = 0;
     TTF_SizeUTF8(sdl.get(), "Continuer...", &word, &h);
@@ -112,6 +148,9 @@
             TTF_RenderUTF8_Blended_Wrapped(sdl.get(), drawn.c_str(), SDL_Color{255, 255, 255, 255}, 0));
         ASSERT_TRUE(surface) << TTF_GetError();
         EXPECT_EQ(surface->h, TTF_FontLineSkip(sdl.get())) << width;
+        const LabelLayout checked = lay_out_label(bold, "Continuer...", 27, static_cast<float>(width), 1e6f);
+        EXPECT_EQ(in_utf8(checked.lines), "Continuer...\n") << width;
+        EXPECT_GE(checked.widest, word) << width;
     }
     for (const SceneLabel& label : scene_labels(PEDIACHIR_ASSETS)) {
         const auto font = theirs(label.bold, label.size);
@@ -123,5 +162,25 @@
     }
 }
 
+// The verdict where there is no doubt, in rectangles cut from SDL_ttf's own
+// measures: far from the limit, since the check keeps a small margin.
+TEST_F(LabelLayoutAgainstSdlTtf, TheCheckNamesTheLabelsThatPlainlySpillAndNoRoomyOne) {
+    const std::string text = "Continuer...\nContinuer...\nContinuer...";
+    for (const bool bold : {false, true}) {
+        const TrueTypeFont font = ours(bold);
+        for (const int size : {16, 19, 22, 27}) {
+            const auto sdl = theirs(bold, size);
+            const int widest = widest_drawn(sdl.get(), text);
+            const int skip = TTF_FontLineSkip(sdl.get());
+            const auto spills = [&](int width, int height) {
+                return label_overflow(font, text, size, static_cast<float>(width), static_cast<float>(height)).has_value();
+            };
+            EXPECT_FALSE(spills(widest * 2, skip * 4)) << size << " px, room to spare";
+            EXPECT_TRUE(spills(widest / 2, skip * 4)) << size << " px, half the width";
+            EXPECT_TRUE(spills(widest * 2, skip)) << size << " px, one line's height for three";
+        }
+    }
+}
+
 } // namespace
 } // namespace pediachir
